In the transport factory tests, an empty server name in the address table secretly means "this is a server in another process". A reader has to decode that marker to learn what the two accepted UDP addresses are expected to do. UDP addresses that are accepted should have their own clearly named test with the same expectations, so that a failure says which behaviour broke.

The `serverName` field of `Case` carries three meanings in one `const char*`. Null means the address is refused, a non-empty string names the in-process server the address must reach, and an empty string means the server lives outside the process. Only the field's comment and the one on the branch in the loop explain the last one. The two rows that use it, `udp://127.0.0.1:5055` and `udp://localhost:5055`, therefore read `"", ""`, and the loop has to test `*c.serverName == '\0'` to send them to a separate set of expectations.

That set shares almost nothing with the in-process expectations below it. A UDP endpoint must have no `localServer`, no `inProcessLink`, and a transport that is a `UdpTransport`. An in-process endpoint must have the registered server and a link equal to its transport. Two different outcomes are squeezed into one loop body and selected by a magic string, so I prefer to give the UDP outcome its own test. An enumeration in `Case` would also name the outcomes, but it would touch every row and still leave the loop branching on it. The UDP expectations need only an address, so a short array of addresses is enough.

With the present code, `udp://localhost:5055` comes with the server name `""`. It passes the `ASSERT_NE` on the transport, enters the empty-string branch, runs three expectations and reaches `continue`. In the new test, the same address goes through the same transport assertion and the same three expectations, with no marker and no `continue`. For `inproc://towndrive` with the name `towndrive`, the first character is not `'\0'`, so today it skips the branch and goes on to the comparison with `servers.Find(c.serverName)`. Without the branch it arrives there directly, and its checks stay as they are.

The malformed UDP addresses, such as `udp://:5055`, stay in the table. They are refusals, and null remains the way a row says so, which leaves `serverName` with two meanings: null for a refusal, otherwise the name of a server. The field's comment has to lose its mention of the empty string. Each UDP address keeps a fresh `RoomServerRegistry`, as each row has now, so one address cannot influence the next. I do not open the UDP transport in the new test, because the present branch does not either, and `Open` would need a resolved host and a local socket.

There is also a gain when something fails. The transport check is an `ASSERT_NE`, which ends the whole test function, so today a broken in-process row keeps the UDP rows at the end of the table from running at all. With a separate test, both outcomes are reported independently, and the test name says which kind of address went wrong. Every expectation still prints the address, so the failing one of the two can be identified.

@@ -10,10 +10,26 @@
 namespace td::net {
 namespace {
 
+TEST(TransportFactory, AUdpAddressGetsAUdpTransportWithNothingLocalToPump) {
+  const char* const addresses[] = {
+      "udp://127.0.0.1:5055",
+      "udp://localhost:5055",
+  };
+  for (const char* address : addresses) {
+    RoomServerRegistry servers;
+    TransportEndpoint endpoint = CreateTransport(address, servers);
+    ASSERT_NE(endpoint.transport, nullptr) << address << ": " << endpoint.error;
+    EXPECT_NE(dynamic_cast<UdpTransport*>(endpoint.transport.get()), nullptr) << address;
+    // The server is in another process.
+    EXPECT_EQ(endpoint.localServer, nullptr) << address;
+    EXPECT_EQ(endpoint.inProcessLink, nullptr) << address;
+  }
+}
+
 TEST(TransportFactory, TheSchemeOfTheAddressPicksTheTransportOrARefusal) {
   struct Case {
     const char* address;
-    const char* serverName;  // null: refused; "": a server outside the process
+    const char* serverName;  // the in-process server reached; null: refused
     const char* reason;      // part of the refusal
   };
   const Case cases[] = {
@@ -33,8 +49,6 @@
       {"udp://127.0.0.1:0", nullptr, "is not udp://HOST:PORT"},
       {"udp://127.0.0.1:70000", nullptr, "is not udp://HOST:PORT"},
       {"udp://:5055", nullptr, "is not udp://HOST:PORT"},
-      {"udp://127.0.0.1:5055", "", ""},
-      {"udp://localhost:5055", "", ""},
   };
   for (const Case& c : cases) {
     RoomServerRegistry servers;
@@ -46,12 +60,6 @@
       continue;
     }
     ASSERT_NE(endpoint.transport, nullptr) << c.address << ": " << endpoint.error;
-    if (*c.serverName == '\0') {  // a server in another process: nothing local to pump
-      EXPECT_EQ(endpoint.localServer, nullptr) << c.address;
-      EXPECT_EQ(endpoint.inProcessLink, nullptr) << c.address;
-      EXPECT_NE(dynamic_cast<UdpTransport*>(endpoint.transport.get()), nullptr) << c.address;
-      continue;
-    }
     EXPECT_EQ(endpoint.localServer, servers.Find(c.serverName)) << c.address;
     EXPECT_EQ(endpoint.inProcessLink, endpoint.transport.get()) << c.address;
     // The link reaches that server under the very address the settings name.
